The tests for the stored sets list only ever reach the Rename/Delete pop-up through a mouse press with Shift. The program also opens it directly through openSetsPopup, which serves a plain right-click, and no check covers that. Please run the checks for refusing protected sets and for refusing new names with the pop-up opened in each of these ways, and check that opening it alone changes nothing. The pop-up does not block, so also pin down that Rename and Delete act on the entry selected when they run. Otherwise a command could hit the wrong set unnoticed.

The helper that every command test relies on is choose in Fixture. It calls setsListMouseDown with the right button and Shift, and then immediately runs the recorded callback through p.user.lastPopup. So each Rename or Delete in these tests starts from one way of opening the pop-up, and nothing can happen between the opening and the command.

The program has a second way. setslist.h declares openSetsPopup, which opens the same popupmsg2 menu, and it says that a plain right-click opens the pop-up besides Shift with any button. The comment above ShiftAloneOpensThePopup says that a plain right-click does nothing at this level. That is true of setsListMouseDown, but it leaves the reader without a hint of where the plain right-click is served.

The same header makes a promise that the current helper cannot test: the commands act on the entry selected when they run. The popup method of User is described as non-blocking, with the callback running later or never. Because choose joins opening and choosing in one step, the entry selected at opening is always the entry selected at the command. An implementation that remembered the name at opening would pass just as well, and it could then delete a set the user had already moved away from.

I therefore need two things from Fixture: a choice of how the pop-up is opened, and a way to open it without choosing. I put the choice into the constructor, with the Shift press as the default. Tests that write a plain Fixture f keep the opening they have today, and a test that wants the other way names it once. Passing the way to each choose call would be easier to forget in a test with several commands.

For the second need I split open out of choose. open either presses with Shift or calls openSetsPopup, and choose becomes open followed by lastPopup. The prompt numbering stays the same, since the pop-up is still recorded first and the command's own prompt still comes at index 1.

Parameterised googletest cases would also express the two ways, but they would need a separate suite and would change the names of existing tests. Somebody may filter on those names, so I prefer ordinary loops inside the existing tests. A SCOPED_TRACE with the name of the way tells which round a failure belongs to.

ProtectedSetsAreRefused currently loops over two names and two item numbers, which makes four rounds, all opened with Shift. I replace the inner loop by a small table of way and item, which gives eight rounds. The assertions in the body stay as they are: the pop-up and the refusal make two prompts, and the count remains 6. The comment on the fresh fixture has to mention the way as well, because it describes what one round consists of.

RenameRefusesShortTakenAndProtectedNames gets an outer loop over the two ways. Take the answer "BETA" with Gamma selected. Under the present lines it is tried once, after a Shift press, and gives three prompts with "Invalid Request" as the last title. Under the new lines the same three prompts are expected a second time after openSetsPopup. For "ab" two prompts are expected in both rounds, the pop-up and the question.

The first new test compares the openings themselves. After either one there must be exactly one prompt, titled popupmsg2, and the items must be Rename and Delete. It then stops without running the callback, as if the user had closed the menu. The six records, the list and the selected Gamma must be unchanged.

The second new test separates opening from choosing. It opens the pop-up over Gamma, selects beta, queues "Zeta" and runs item 0. The question must read "Enter a new name for the beta data set:". beta has a total energy of 60, so Zeta takes the place between Alpha with 90 and Delta with 30, and Gamma must still be in the list. If the name were taken at opening, the question would mention Gamma and the list would lose it.

The same test goes on with Delete, this time opened over All Buildings, with Alpha selected before item 1 runs. All Buildings is protected, so this also pins down that the protection is judged on the entry selected when the command runs. With the answer "yes", Alpha disappears and five sets remain: All Buildings, Gamma, Zeta, Delta and Untitled. Using All Buildings as the starting entry makes a mistake visible twice, as a refusal and as an Alpha that survives.

One limit is worth keeping in mind. I do not call openSetsPopup with an empty list or without a selection, because the header does not say what it does then. Every new round selects an entry first, so the expectations rest only on documented behaviour. setsListMouseDown probably calls openSetsPopup itself once it has checked the modifiers, but the tests do not depend on that.

Selecting another entry while the pop-up is open goes through selectSetsEntry, which also displays the set. That should record no prompt, and the rename check would catch one anyway, because it expects the question at index 1. I clear the prompts nowhere in the new tests, so the numbering starts from the constructor, which already clears them after sorting.

Finally, two comments need care. The header comment of the file says that a mouse press with Shift opens the pop-up, which would be incomplete once openSetsPopup is used too. The comment on the modifier test stays correct, but it should point to openSetsPopup, so that its remark on the plain right-click is not read as the behaviour of the whole program.

@@ -2,9 +2,10 @@
  * Checks the list of stored sets below the level of the window: how it is sorted, which entry
  * stays selected after a reload, and how sets are renamed and deleted. The tests write records
  * with insertSet, load or sort the list through the context and read the result from the program's
- * state. Commands go through the pop-up: a mouse press with Shift opens it, and the recorded
- * callback is then run with an item number. Answers to questions are given to the fake user
- * beforehand, because the question is asked and answered within that callback.
+ * state. Commands go through the pop-up: a mouse press with Shift or a direct call of openSetsPopup
+ * opens it, and the recorded callback is then run with an item number. Answers to questions are
+ * given to the fake user beforehand, because the question is asked and answered within that
+ * callback.
  */
 #include "sets/setslist.h"
 #include "setsfixture.h"
@@ -164,7 +165,8 @@
 }
 
 // What counts is the modifier and not the button: Shift must be held and neither Ctrl nor Alt with
-// it. A plain right-click does nothing at this level.
+// it. A plain right-click does nothing at this level; openSetsPopup is there for it, and the tests
+// further down open the pop-up in that way too.
 TEST(SetsList, ShiftAloneOpensThePopup) {
     SetsProgram p;
     const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, bool> cases[] = {
@@ -187,12 +189,23 @@
     }
 }
 
+// The two ways to the pop-up: a mouse press over the list with Shift held, or openSetsPopup, which
+// is given neither a button nor a modifier.
+enum class Opening { ShiftPress, Direct };
+const Opening kOpenings[] = {Opening::ShiftPress, Opening::Direct};
+
+// Tells in the message of a failed check which way was taken.
+const char* openingName(Opening o) {
+    return o == Opening::ShiftPress ? "opened by a Shift press" : "opened by openSetsPopup";
+}
+
 // Six sets sorted by total energy: All Buildings 1000, Gamma 120, Alpha 90, beta 60, Delta 30,
 // Untitled 5. This differs from the alphabetical order, so a reload that forgot the current order
 // would show.
 struct Fixture {
     SetsProgram p;
-    Fixture() {
+    Opening opening;
+    explicit Fixture(Opening o = Opening::ShiftPress) : opening(o) {
         insertRows(p);
         insertSet(p.db(), QStringLiteral("All Buildings"), {{"mf", 1000.0}});
         insertSet(p.db(), QStringLiteral("Untitled"), {{"mf", 5.0}});
@@ -200,20 +213,51 @@
         p.user.prompts.clear();
     }
     void select(const char* name) { selectSetsEntry(p.ctx, indexOf(p.st, name)); }
+    // Opens the pop-up in the fixture's way and leaves it open, with nothing chosen yet.
+    void open() {
+        if (opening == Opening::ShiftPress)
+            setsListMouseDown(p.ctx, Qt::RightButton, Qt::ShiftModifier);
+        else
+            openSetsPopup(p.ctx);
+    }
     // Opens the pop-up and then runs its recorded callback, where 0 is Rename and 1 is Delete. The
     // pop-up itself is recorded as a prompt, so the command's own first prompt comes at index 1.
     void choose(int item) {
-        setsListMouseDown(p.ctx, Qt::RightButton, Qt::ShiftModifier);
+        open();
         p.user.lastPopup(item);
     }
 };
 
+// The callback is not run here, as when the user closes the pop-up without choosing an item.
+TEST(SetsList, BothWaysOpenTheSamePopupAndChangeNothing) {
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        Fixture f(opening);
+        f.select("Gamma");
+        const QStringList before = f.p.st.listEntries();
+        f.open();
+        ASSERT_EQ(f.p.user.prompts.size(), 1u);
+        EXPECT_EQ(f.p.user.prompts[0].title, QStringLiteral("popupmsg2"));
+        EXPECT_EQ(f.p.user.lastPopupItems,
+                  (QStringList{QStringLiteral("Rename"), QStringLiteral("Delete")}));
+        EXPECT_EQ(f.p.count(), 6);
+        EXPECT_EQ(f.p.st.listEntries(), before);
+        EXPECT_EQ(f.p.st.listSelectedText(), QStringLiteral("Gamma"));
+    }
+}
+
 TEST(SetsList, ProtectedSetsAreRefused) {
+    // Rename (0) and Delete (1), each from the pop-up opened in either way.
+    const std::pair<Opening, int> commands[] = {{Opening::ShiftPress, 0},
+                                                {Opening::ShiftPress, 1},
+                                                {Opening::Direct, 0},
+                                                {Opening::Direct, 1}};
     for (const char* name : {"Untitled", "All Buildings"})
-        for (int item : {0, 1}) {
-            // A new fixture for each pair of name and command keeps the prompt numbers the same in
-            // every round.
-            Fixture f;
+        for (auto [opening, item] : commands) {
+            SCOPED_TRACE(openingName(opening));
+            // A new fixture for each combination of name, way and command keeps the prompt numbers
+            // the same in every round.
+            Fixture f(opening);
             f.select(name);
             f.p.user.prompts.clear();
             f.choose(item);
@@ -280,6 +324,40 @@
     EXPECT_EQ(f.p.count(), 6);
 }
 
+// The pop-up does not block, so the selection can change while it is open. Its commands then act on
+// the entry selected when they run and not on the one it was opened over.
+TEST(SetsList, ACommandActsOnTheEntrySelectedWhenItRuns) {
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        Fixture f(opening);
+        f.select("Gamma");
+        f.open();
+        f.select("beta");
+        f.p.user.answer(QStringLiteral("Zeta"));
+        f.p.user.lastPopup(0);
+        ASSERT_GE(f.p.user.prompts.size(), 2u);
+        EXPECT_EQ(f.p.user.prompts[1].text,
+                  QStringLiteral("Enter a new name for the beta data set:"));
+        // Zeta has beta's energy of 60 and so stands between Alpha and Delta.
+        EXPECT_EQ(f.p.st.listEntries(),
+                  (QStringList{QStringLiteral("All Buildings"), QStringLiteral("Gamma"),
+                               QStringLiteral("Alpha"), QStringLiteral("Zeta"),
+                               QStringLiteral("Delta"), QStringLiteral("Untitled")}));
+
+        // Opened over a protected set, which must not stop the deletion of the one selected later.
+        f.select("All Buildings");
+        f.open();
+        f.select("Alpha");
+        f.p.user.answer(QStringLiteral("yes"));
+        f.p.user.lastPopup(1);
+        EXPECT_EQ(f.p.count(), 5);
+        EXPECT_EQ(f.p.st.listEntries(),
+                  (QStringList{QStringLiteral("All Buildings"), QStringLiteral("Gamma"),
+                               QStringLiteral("Zeta"), QStringLiteral("Delta"),
+                               QStringLiteral("Untitled")}));
+    }
+}
+
 // Answers of one or two letters and a cancelled question end quietly. A name already in the list
 // is refused with a message, and letter case does not help: "BETA" collides with beta and
 // "untitled" with Untitled.
@@ -287,20 +365,22 @@
     const std::pair<const char*, bool> answers[] = {{"cancel", false},  {"ab", false},
                                                     {"x", false},       {"BETA", true},
                                                     {"untitled", true}, {"All Buildings", true}};
-    for (auto [answer, refused] : answers) {
-        Fixture f;
-        f.select("Gamma");
-        f.p.user.answer(QString::fromLatin1(answer));
-        f.choose(0);
-        EXPECT_EQ(f.p.row(QStringLiteral("Gamma")).text(u"setname"), QStringLiteral("Gamma"))
-            << answer;
-        EXPECT_EQ(f.p.count(), 6);
-        // Two prompts are the pop-up and the question for the name; the third is the refusal.
-        ASSERT_EQ(f.p.user.prompts.size(), refused ? 3u : 2u) << answer;
-        if (refused) {
-            EXPECT_EQ(f.p.user.prompts[2].title, QStringLiteral("Invalid Request"));
+    for (Opening opening : kOpenings)
+        for (auto [answer, refused] : answers) {
+            SCOPED_TRACE(openingName(opening));
+            Fixture f(opening);
+            f.select("Gamma");
+            f.p.user.answer(QString::fromLatin1(answer));
+            f.choose(0);
+            EXPECT_EQ(f.p.row(QStringLiteral("Gamma")).text(u"setname"), QStringLiteral("Gamma"))
+                << answer;
+            EXPECT_EQ(f.p.count(), 6);
+            // Two prompts are the pop-up and the question for the name; the third is the refusal.
+            ASSERT_EQ(f.p.user.prompts.size(), refused ? 3u : 2u) << answer;
+            if (refused) {
+                EXPECT_EQ(f.p.user.prompts[2].title, QStringLiteral("Invalid Request"));
+            }
         }
-    }
 }
 
 } // namespace
